A calendar file that is copied in a file manager cannot be pasted into the planner. The clipboard then holds a list of files, and Paste takes no notice of it, although dragging files onto the planner is already accepted. Paste should take the events of copied .ics files, several files together as one paste, and skip other files in the list. If the clipboard also offers plain text, such as the paths, the calendar files should win over it. Calendar data placed on the clipboard directly still comes first. Paste should be available whenever files are on the clipboard.

TakeFromClipboard asks the clipboard for two formats: the registered calendar format, and CF_UNICODETEXT when the first one is absent. A file manager that copies a file offers CF_HDROP, which is a list of paths, and nothing here asks for it. IsPasteable has the same gap, because it checks the same two formats. A user who copies a calendar file therefore probably finds Paste disabled, since the menu state is taken from IsPasteable.

The gap stands out because the drag-and-drop side of the program already accepts CF_HDROP next to the other two formats. Copying a file and dragging it are two ways to do the same thing, so the clipboard should know the format as well. I keep the work inside this file, because the result can travel in the existing PastedText: its text field is UTF-8 and can carry the contents of a calendar file as easily as the calendar format.

Take a clipboard that holds only a list with C:\Plans\april.ics, whose content starts with the UTF-8 byte order mark and then BEGIN:VCALENDAR. Today both GetClipboardData calls give null, pasted.text stays empty, and the caller gets nothing by the declared contract of the function. IsPasteable answers false. With the new lines the path is collected, the file is read, pasted.text begins directly with BEGIN:VCALENDAR, isCalendar becomes true and IsPasteable answers true.

The second example is a file manager that offers the paths as CF_UNICODETEXT too. Today pasted.text becomes the path C:\Plans\april.ics, and a plain text is declared to become one event with its first line as the title. That is hardly what anybody wants from a copied calendar. So the files go before the text, and the text remains the fallback when no file in the list yields a calendar. This is a visible change for that case, and it is intended.

The registered calendar format keeps its first place. When its handle exists, the list of files is not even requested, so a program that offers both forms gets the result it gets now. I do not alter what happens when that form is present but empty. That is a separate question, and the new branch does not need an answer to it.

The files are chosen in two steps. The extension comes first and is compared through SameWord, so APRIL.ICS counts as well as april.ics. This check keeps the planner from loading a long video merely because it was copied together with a calendar. The content comes second: a file must begin with the calendar header after blanks and mark bytes, exactly as IsCalendarText demands of pasted text. An .ics file that holds something else is skipped, and so it cannot turn into an event with a strange title.

For the second step I need the position of the header as well as the yes or no. The present IsCalendarText computes that position and throws it away. I move its body into FromCalendarHeader, which gives the text from the header on or an empty view, and let IsCalendarText ask whether that view is empty. The skipped characters and the comparison stay the same. A header that matches is never an empty view, so IsCalendarText gives the same answer as before for every text.

Dropping what precedes the header matters once several files are joined. A byte order mark at the beginning of the first file would be harmless to IsCalendarText, but the mark of a second file would land in the middle of the joined text, directly before its BEGIN line. The reader would then probably not recognize that line. With each file cut at its header and CR LF between two files, each BEGIN line stands at the start of a line, even when the file before it lacks a final line break.

I join the files instead of extending PastedText with a list, because the struct is declared in the header and is also used by the drop code. One text also means one call of Paste, whose report is declared as one step of undo. Paste moves the events so that the first one begins at the given start, so the events of all the files keep their distances from one another. The calendar reader numbers the VCALENDAR objects of one file, so it probably accepts several in a row. That still has to be confirmed with a test.

The clipboard belongs to the whole system while it is open, and a file on a network drive can take seconds to read. For that reason only the paths are copied between OpenClipboard and CloseClipboard, and the reading starts after the close. The plain text has to be fetched while the clipboard is open too, because at that moment it is not yet known whether any file will turn out to be a calendar. Fetching it costs little, and the calendar text simply replaces it.

The paths are read with DragQueryFileW and stay wide in std::filesystem::path. The narrow variant would go through the system code page, and a name with characters outside that page could then no longer be opened. The length that the call reports leaves out the closing zero, so the buffer size is given as the length plus one. A std::wstring has room for that zero behind its last character. The handle belongs to the clipboard, so there is no DragFinish.

A file that cannot be opened, or that has been deleted since it was copied, gives no bytes and is skipped like one without a header. The other files are still pasted. If none is left and there is no text either, the caller gets nothing, as with an empty clipboard today. PastedText has no field for a problem, so I cannot name the skipped file to the user from here. I accept this limit.

IsPasteable answers true for any list of files, including one that holds only a picture. A precise answer would mean opening the clipboard and looking at the files each time the menu state is updated, which is too much work for a question asked that often. The present check is equally coarse for the other formats, because it looks at the availability of a format and not at its content. Paste with a picture alone on the clipboard then finds nothing, and the command probably handles that result already, since the function can return it today.

A test should place a CF_HDROP block with two temporary .ics files and one other file on the clipboard, then check that IsPasteable is true, that isCalendar is set and that the text contains both calendars. One of the files should begin with the byte order mark, and one extension should be in capitals. A second case should offer the paths as text too and expect the calendar. A third should list only a file that is no calendar, together with a text, and expect that text unchanged. The comment at the top of the file describes the order of the formats, so it has to mention the files as well.

@@ -2,8 +2,9 @@
  * Carries items between the calendar document and the Windows clipboard in two forms at once: the
  * registered calendar format with raw bytes, and CF_UNICODETEXT with one line of details per item.
  * PutOnClipboard copies each form into a global block from GlobalOf, and TakeFromClipboard reads
- * back the calendar form first and plain text only without it. PasteText then either hands
- * calendar text to the set's Paste or builds one new event from plain text.
+ * back the calendar form first. Without it come the calendar files that a file manager has copied
+ * (CF_HDROP), and plain text only when there are none. PasteText then either hands calendar text
+ * to the set's Paste or builds one new event from plain text.
  */
 #include "planner/ItemClipboard.h"
 
@@ -11,19 +12,70 @@
 #include "planner/ItemBridge.h"
 #include "planner/WideText.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 namespace planner {
 
 namespace {
 
 constexpr std::size_t kLongestTitle = 500; // bytes
 constexpr std::string_view kCalendarBegin = "BEGIN:VCALENDAR";
-
-bool IsCalendarText(std::string_view text)
+constexpr std::string_view kCalendarExtension = ".ics";
+constexpr UINT kCountOfFiles = 0xFFFFFFFF; // asks DragQueryFileW for the number of files
+
+// The text from its calendar header on; empty when it does not begin with one.
+std::string_view FromCalendarHeader(std::string_view text)
 {
     // Leading blanks and the mark bytes are skipped before looking for the header, and the header
     // is compared with SameWord.
     const std::size_t at = text.find_first_not_of(" \r\n\t\xEF\xBB\xBF");
-    return at != std::string_view::npos && SameWord(text.substr(at, kCalendarBegin.size()), kCalendarBegin);
+    if (at == std::string_view::npos || !SameWord(text.substr(at, kCalendarBegin.size()), kCalendarBegin)) {
+        return {};
+    }
+    return text.substr(at);
+}
+
+bool IsCalendarText(std::string_view text)
+{
+    return !FromCalendarHeader(text).empty();
+}
+
+// The files of the list that are calendars by their extension, in the order of the list.
+std::vector<std::filesystem::path> CalendarFilesOf(HDROP drop)
+{
+    std::vector<std::filesystem::path> files;
+    const UINT count = ::DragQueryFileW(drop, kCountOfFiles, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the closing zero, but the size of the buffer has to count it.
+        std::wstring name(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        const std::filesystem::path file(name);
+        if (SameWord(Utf8Of(file.extension().wstring()), kCalendarExtension)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The calendars of these files as one text.
+std::string TextOfCalendarFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        // A file that cannot be read gives no bytes and is left out like one without the header.
+        // What stands before the header is dropped, so no mark bytes get between two calendars.
+        const std::string_view calendar = FromCalendarHeader(bytes);
+        if (!calendar.empty()) {
+            text += text.empty() ? "" : "\r\n";
+            text += calendar;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,12 +154,25 @@
         return std::nullopt;
     }
     PastedText pasted;
+    std::vector<std::filesystem::path> files;
     if (const HANDLE calendar = ::GetClipboardData(CalendarFormat())) {
         pasted.text = BytesOfGlobal(calendar);
-    } else if (const HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) {
-        pasted.text = WideTextOfGlobal(text);
+    } else {
+        // The list of files stays the clipboard's own, so it is not released here.
+        if (const HANDLE drop = ::GetClipboardData(CF_HDROP)) {
+            files = CalendarFilesOf(static_cast<HDROP>(drop));
+        }
+        if (const HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) {
+            pasted.text = WideTextOfGlobal(text);
+        }
     }
     ::CloseClipboard();
+    // The files are read after the clipboard is closed, so a slow drive does not keep it from
+    // other programs. Their calendars go before a plain text, which may be just their paths.
+    std::string calendars = TextOfCalendarFiles(files);
+    if (!calendars.empty()) {
+        pasted.text = std::move(calendars);
+    }
     // The flag follows the content, not the format that supplied it, so a calendar sent as plain
     // text is still recognized.
     pasted.isCalendar = IsCalendarText(pasted.text);
@@ -116,7 +181,10 @@
 
 bool IsPasteable()
 {
-    return ::IsClipboardFormatAvailable(CalendarFormat()) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Any list of files counts: whether there are calendars among them shows only when they are
+    // read, which is too slow for the state of a menu item.
+    return ::IsClipboardFormatAvailable(CalendarFormat()) || ::IsClipboardFormatAvailable(CF_HDROP)
+        || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 MergeReport PasteText(CalendarSet& calendars, const PastedText& pasted, const EventTimes& place)
